The matcher tests leave gaps where hits tie. A hit whose neighbour has the same score, or that stands first or last on a page, is never checked for being the right document. On pages ordered by size, neither the scores nor the order by size is checked. Counting how many matches each of several filters keeps is not tested here at all, neither against the engine nor after the index has changed. The tests should cover these cases, including what a restricted identity may count, so that a wrong document or count cannot pass unnoticed. Existing checks stay.

I start with what Compare establishes today. It asserts that the totals agree and that the page has the right length. When there is no sort field, it also compares the score at each place with the oracle's weight at the same place. Share and document are compared only where IsTied says no.

That last condition is the weak point. IsTied over a page of hits returns true for the first and the last hit, because their outer neighbours lie beyond the page. It also returns true wherever a neighbour's score is within 1e-6. At such a place only the score is checked. If the library returned a document that does not match the query, but gave it the expected score, the test would pass.

Pages with a sort field are worse off. Their scores are skipped, so the only thing left is the document at untied places. Nothing asks whether the hits really come in order of the sort field. A page on which all scores are equal gets no check beyond total and length.

The skipping itself is justified. Sums of the same weights can differ in their last digits, so the order among equals cannot be demanded. What can be demanded is weaker but still useful: each hit is one of the oracle's matches, it appears once on the page, and it carries the weight or the sort key that the oracle gives to that very document. None of this depends on who comes first among equals.

For that I need the oracle's complete list rather than its page. Oracle::Search already collects and orders every match before it cuts, so asking it with from 0 and the largest size costs little more than a longer result. Compare then finds the page inside that list by itself. The expected page length becomes the smaller of page.size and what remains after page.from, which is the same number as before.

The complete list also settles the page borders. With it I can look at the neighbour before the first hit and the one after the last, so a border hit with a clearly different score on both sides is now compared by document. I add an IsTied overload for the oracle's list and skip a place only when both overloads call it tied. Every place that is compared today therefore stays compared, and new ones join.

On sorted pages I deliberately do not compare scores, and the new overload looks only at keys there. The present code leaves scores out in that case, and I take it that the library probably promises nothing about them under a sort field. The key is a firm expectation: however equals are arranged, the key at each place must be the oracle's key at that place. Equality is exact, because the sizes here are small whole numbers.

A concrete case is sixty documents, ten for each of the sizes 4, 8, 12, 16, 20 and 24, ordered by falling size in pages of 7. The page from 7 covers places 7 to 13. Equal texts have equal scores, so under the present lines every hit on it is tied and no hit is checked. Under the new lines the oracle's keys for the seven returned documents must be 24, 24, 24, 20, 20, 20, 20, and no document may appear twice. I make this a test of its own, with pages that run past the end, so that these checks do not depend on what random queries produce.

The second gap is View::Count, which promises the number of matches that each filter keeps, in one pass. The oracle has no such call, but it needs none: a kFilter query made of the query and one filter has exactly that number as its total. Passing the query as a filter of itself adds a check that needs no filter at all, since that count must equal the query's total.

The random filters come from a second Babble with its own seed. Drawing them from the existing generator would shift every later query, and the present searches would silently become different ones. I count on every fifth query only, because each filter costs the oracle a full search. Five and the four tree depths have no common factor, so all depths still take part. A counter makes sure that some filters really narrow their query, so the comparison cannot consist only of zeros and full totals.

Random agreement with the oracle is hard to read when it fails, so I also want a case with numbers a person can check. Four documents hold "apple", three of these also hold "pear", and one of the three has mode 0600. For the filters "pear", "apple", size at most 5 and "fig", the unrestricted identity must get 3, 4, 1, 0. kAlice must get 2, 3, 1, 0, because the private file does not exist for her. This matters beyond correctness of totals, since a count must not tell of documents that the asker may not read.

The test that follows the index through its changes needs the same care. It reads ours.hits up to the length of theirs.hits without asserting that the lengths agree, so I add that assertion. For each hit, tied or not, I also ask the freshly opened view for the same document and compare path, name and size. Folders move constantly in this test, and a path from an outdated directory table would go unnoticed today.

Counts are compared there too, between a library that lives through all changes and one opened anew. I use a further Library for this instead of library_, because the test also judges how often library_ finds what it kept, and that figure should go on describing searches alone. The fixed filters are built without the generator, so the sequence of changes stays as it is.

What remains unpinned is the order among equals, and I leave it so on purpose. The extra time is mostly the oracle's filtered searches and a linear lookup for each of at most thirty hits per page, which I consider acceptable beside the full match lists that the oracle builds already.

@@ -1,8 +1,12 @@
 // What one pass over the postings finds, beside what the engine's own matcher does; and what is
 // kept from commit to commit, beside what is read anew.
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "tests/index/fixture.h"
@@ -96,6 +100,24 @@
          std::abs(hits[hit].score - hits[hit + 1].score) < 1e-6;
 }
 
+/// The same of a place among all matches, where the neighbours of a page's first and last hit are
+/// known too. With `by_key` those with one sort key are equals, whatever they weigh.
+bool IsTied(const std::vector<Ranked>& all, std::size_t place, bool by_key) {
+  const auto equals = [&](std::size_t other) {
+    if (by_key) return all[other].key == all[place].key;
+    return std::abs(all[other].weight - all[place].weight) < 1e-6;
+  };
+  return (place > 0 && equals(place - 1)) || (place + 1 < all.size() && equals(place + 1));
+}
+
+/// What `filter` keeps of the matches of `query`.
+Query Filtered(const Query& query, const Query& filter) {
+  Query both;
+  both.kind = Query::Kind::kFilter;
+  both.parts = {query, filter};
+  return both;
+}
+
 class MatcherTest : public IndexTest {
  protected:
   // The second index gets its top folder, mode 0755, before any file is added to it.
@@ -104,34 +126,76 @@
   }
 
   // Runs one query for one identity and page on the library's view and on the oracle. It checks
-  // totals and page length, then the scores, and at untied places the share and document.
+  // totals and page length; then of each hit, tied or not, that it is a match, comes once, and has
+  // the score or sort key that belongs to it and to its place; and at untied places the share and
+  // document.
   void Compare(View& view, Oracle& oracle, const Query& query, const SearchOptions& page) {
     const SearchResult ours = view.Search(query, page);
-    const auto [theirs, total] = oracle.Search(query, page);
-    // most_ and compared_ are checked at the end of each test, so a test cannot pass by comparing
-    // only empty or all-tied pages.
+    // The oracle tells all matches, and the page is looked up among them: a tied hit may stand
+    // elsewhere in the list, even on another page.
+    SearchOptions whole = page;
+    whole.from = 0;
+    whole.size = std::numeric_limits<std::uint32_t>::max();
+    const auto [all, total] = oracle.Search(query, whole);
+    // most_, compared_ and keyed_ are checked at the end of tests, so that these cannot pass by
+    // comparing only empty or all-tied pages.
     most_ = std::max(most_, ours.total);
     ASSERT_EQ(ours.total, total);
-    ASSERT_EQ(ours.hits.size(), theirs.size());
+    const std::size_t from = std::min<std::size_t>(page.from, all.size());
+    ASSERT_EQ(ours.hits.size(), std::min<std::size_t>(page.size, all.size() - from));
+    const bool by_key = !page.sort_field.empty();
+    std::set<std::pair<std::size_t, DocumentId>> met;
     for (std::size_t hit = 0; hit < ours.hits.size(); ++hit) {
-      // Scores are compared only when hits are ordered by score.
-      if (page.sort_field.empty()) {
-        EXPECT_NEAR(ours.hits[hit].score, theirs[hit].weight, 1e-6);
+      const Hit& our = ours.hits[hit];
+      const std::size_t place = from + hit;
+      EXPECT_TRUE(met.emplace(our.share, our.document).second) << "again, hit " << hit;
+      const auto same = std::find_if(all.begin(), all.end(), [&](const Ranked& match) {
+        return match.share == our.share && match.document == our.document;
+      });
+      ASSERT_TRUE(same != all.end()) << "no match, hit " << hit;
+      // Scores are compared only when hits are ordered by score, else the keys.
+      if (by_key) {
+        EXPECT_EQ(same->key, all[place].key) << "hit " << hit;
+        ++keyed_;
+      } else {
+        EXPECT_NEAR(our.score, all[place].weight, 1e-6);
+        EXPECT_NEAR(our.score, same->weight, 1e-6) << "hit " << hit;
       }
-      // Tied places are skipped only for share and document; their scores were compared above.
-      if (IsTied(ours.hits, hit)) continue;
-      EXPECT_EQ(ours.hits[hit].share, theirs[hit].share);
-      EXPECT_EQ(ours.hits[hit].document, theirs[hit].document) << "hit " << hit;
+      // Tied places are skipped only for share and document; the rest was compared above.
+      if (IsTied(ours.hits, hit) && IsTied(all, place, by_key)) continue;
+      EXPECT_EQ(our.share, all[place].share);
+      EXPECT_EQ(our.document, all[place].document) << "hit " << hit;
       ++compared_;
+    }
+  }
+
+  // Counts in one pass what each filter keeps of a query's matches, where the oracle searches once
+  // for each filter.
+  void CompareCounts(View& view, Oracle& oracle, const Query& query, std::vector<Query> filters) {
+    const std::uint64_t total = oracle.Search(query, Page(0)).second;
+    // As a filter of itself a query keeps all its matches.
+    filters.push_back(query);
+    const std::vector<std::uint64_t> ours = view.Count(query, filters);
+    ASSERT_EQ(ours.size(), filters.size());
+    EXPECT_EQ(ours.back(), total);
+    for (std::size_t filter = 0; filter < filters.size(); ++filter) {
+      const std::uint64_t theirs =
+          oracle.Search(Filtered(query, filters[filter]), Page(0)).second;
+      EXPECT_EQ(ours[filter], theirs) << "filter " << filter;
+      if (theirs > 0 && theirs < total) ++narrowed_;
     }
   }
 
   Writer other_;
   std::uint64_t most_ = 0, compared_ = 0;
+  // Hits on pages in the order of a field, and filters that kept some matches but not all.
+  std::uint64_t keyed_ = 0, narrowed_ = 0;
 };
 
 TEST_F(MatcherTest, AnswersWhatTheEngineDoes) {
   Babble babble(7);
+  // Of its own, so that the searches are the same with and without the counting.
+  Babble filters(13);
   std::vector<DocumentId> added;
   const auto add = [&](int documents) {
     for (int i = 0; i < documents; ++i) {
@@ -188,12 +252,68 @@
         if (i % 7 == 6) page.sort_field = kSize;
         page.ascending = i % 2;
         Compare(*view, oracle, query, page);
+        // Every fifth query is counted too; over the loop these are trees of each depth.
+        if (i % 5 == 0) {
+          CompareCounts(*view, oracle, query, {filters.Tree(i % 3), filters.Tree(1)});
+        }
       }
     }
   }
   // Some query must have matched more than 2000 documents.
   EXPECT_GT(most_, 2000u);
   EXPECT_GT(compared_, 1000u);
+  EXPECT_GT(keyed_, 100u);
+  EXPECT_GT(narrowed_, 0u);
+}
+
+/// Ten documents of each of six lengths, in pages that begin and end amid equals.
+TEST_F(MatcherTest, PagesOfEqualsHoldWhatBelongsThere) {
+  for (int i = 0; i < 60; ++i) {
+    // Sizes are 4, 8, and so on up to 24.
+    std::string text = "plum";
+    for (int more = i % 6; more > 0; --more) text += " fig";
+    Writer& writer = i % 7 < 3 ? other_ : *writer_;
+    writer.Add(Prepared(Doc("n" + std::to_string(i + 10) + ".txt", text)));
+  }
+  writer_->Commit();
+  other_.Commit();
+  const auto view = library_.Open(kIds, kRoot);
+  Oracle oracle(root_, kIds, kRoot);
+  for (const std::string& field : {std::string(), std::string(kSize)}) {
+    for (const bool ascending : {false, true}) {
+      // The page from 56 holds the last four, and the one from 63 none.
+      for (std::uint32_t from = 0; from < 70; from += 7) {
+        SCOPED_TRACE(from);
+        SearchOptions page = Page(7);
+        page.from = from;
+        page.sort_field = field;
+        page.ascending = ascending;
+        Compare(*view, oracle, Word("plum"), page);
+      }
+    }
+  }
+  EXPECT_EQ(most_, 60u);
+  // All sixty, by size in both directions.
+  EXPECT_EQ(keyed_, 120u);
+}
+
+TEST_F(MatcherTest, CountsOnlyWhatIsSeen) {
+  using Counts = std::vector<std::uint64_t>;
+  Add("a.txt", "apple pear");
+  Add("b.txt", "apple pear", Rights(0, 0600));
+  Add("c.txt", "apple");
+  Add("d.txt", "apple pear");
+  Add("e.txt", "pear");
+  writer_->Commit();
+  Query small;
+  small.kind = Query::Kind::kRange;
+  small.field = kSize;
+  small.low = 0;
+  small.high = 5;
+  const std::vector<Query> filters = {Word("pear"), Word("apple"), small, Word("fig")};
+  EXPECT_EQ(Read(kRoot)->Count(Word("apple"), filters), (Counts{3, 4, 1, 0}));
+  // b.txt does not exist for her.
+  EXPECT_EQ(Read(kAlice)->Count(Word("apple"), filters), (Counts{2, 3, 1, 0}));
 }
 
 /// Files and folders come, go, change, move, and change their rights, a few in each commit, while
@@ -273,6 +393,10 @@
   // searches.
   std::vector<Query> queries = {Word("fresh"), Word("w1"), Word("w1", std::string(kName))};
   for (int i = 0; i < 12; ++i) queries.push_back(babble.Tree(i % 3));
+  // Follows the commits as library_ does, but is only asked to count: what library_ finds and
+  // misses stays that of searches alone.
+  Library counting(root_);
+  const std::vector<Query> filters = {Word("w0"), Word("fresh"), Word("w2", std::string(kName))};
   for (int commit = 0; commit < 40; ++commit) {
     SCOPED_TRACE(commit);
     // Below gives 0 to n - 1 and the loop runs while changes >= 0, so each commit makes 1 to 6
@@ -288,6 +412,7 @@
     for (const Identity& who : {kRoot, kAlice}) {
       const auto kept = library_.Open({kIds[0]}, who);
       const auto read = fresh.Open({kIds[0]}, who);
+      const auto counted = counting.Open({kIds[0]}, who);
       for (const Query& query : queries) {
         SearchOptions page = Page(20);
         // Odd commits order by size.
@@ -295,10 +420,19 @@
         const SearchResult ours = kept->Search(query, page);
         const SearchResult theirs = read->Search(query, page);
         ASSERT_EQ(ours.total, theirs.total);
+        ASSERT_EQ(ours.hits.size(), theirs.hits.size());
+        ASSERT_EQ(counted->Count(query, filters), read->Count(query, filters));
         for (std::size_t i = 0; i < theirs.hits.size(); ++i) {
           // Both results come from the engine here, so scores are compared at every place, tied or
           // not.
           ASSERT_NEAR(ours.hits[i].score, theirs.hits[i].score, 1e-6);
+          // Tied or not, a hit is there for who sees the index anew, and lies where it says.
+          const Hit& our = ours.hits[i];
+          const auto same = read->Find(0, our.document);
+          ASSERT_TRUE(same.has_value());
+          ASSERT_EQ(our.path, same->path);
+          ASSERT_EQ(our.record.name, same->record.name);
+          ASSERT_EQ(our.record.size, same->record.size);
           if (IsTied(theirs.hits, i)) continue;
           ASSERT_EQ(ours.hits[i].document, theirs.hits[i].document);
         }
